When the complex Levenberg-Marquardt fit takes derivatives by central differences, it needs the point model on both sides of each free parameter. At the edge of a model's domain, one side may throw a standard exception or give a value that is not finite. The exception then leaves the derivative step, or the derivative becomes unusable, although the other side is fine. The derivative should come from the usable side and the parameter's own value there. If these cannot serve either, a standard exception should still come out, with the parameter back at its value. Ordinary derivatives must not change.

`Jacobian` takes each free parameter `p`, steps it to `saved + h` and `saved - h`, calls `w.Model` at both places for every point, and divides the difference by `2 * h`. It assumes that the model answers on both sides. The step is `1e-6 * std::fabs(saved)`, or 1e-6 when the parameter is 0, so a parameter sitting at 0 is always tried at -1e-6. For a quantity that only makes sense when it is not negative, that point is outside the domain.

Take a model that returns `x * p` and throws for negative `p`, with `x` = 2 and `p` = 0. The upper value is 2e-6, but the call at -1e-6 throws, and the exception leaves `Jacobian` with `params[p]` still at -1e-6. If the model returns NaN there instead, `diff` is NaN and so is the entry in `jac`. NaN also compares unequal to 0, so `moved` becomes true and the bad column is accepted. One such entry probably spoils the normal equations built from the Jacobian, so the other parameters would suffer too.

The second attempt makes this reachable from inside the domain as well. With the model `1 + p`, NaN below 0, and `p` = 1e-12, the first step is 1e-18 and both values round to the same number. Nothing has moved, so `h` becomes 1e-6, and the lower side lands just above -1e-6, where the model has no value. The retry that is meant to rescue a small parameter produces NaN instead.

The remedy is a one-sided difference. When exactly one side is usable, I ask the model for its value at the parameter itself, put that in place of the missing side, and divide by `h` instead of `2 * h`. The first example then gives (2e-6 - 0) / 1e-6 = 2, the right derivative, and the second gives about 1. A one-sided difference has an error proportional to `h` where the central one has an error proportional to its square, but with steps this small that is still far better than no derivative. For `x` = 2 and `p` = 3 both sides answer, so the same subtraction and the same division by `2 * h` remain.

I considered shrinking `h` until both sides fit. That cannot work for a parameter exactly on the edge, because any step down leaves the domain, and for one close to it the difference would sink into rounding. Switching a whole column to one side is also possible, but a model may fail at some abscissas only. Deciding per point keeps the central difference wherever it exists, and the entries still approximate the same derivative. I also leave the extra model call until a side has failed, so ordinary fits pay nothing for it.

Throwing needs more care than NaN. I catch `std::exception` around each model call, keep it in a `std::exception_ptr`, and treat that side as having no value. If the other side and the centre then give a finite pair, the exception is dropped. If both sides fail, or the centre fails too, a kept exception is rethrown; swallowing it would turn a visible failure into a silent NaN column. Failures that only involve values that are not finite still leave such a value in the difference. An exception of another type is not caught and goes straight out.

The helper that calls the model restores the parameter after every call it completes and after every `std::exception` it catches, so a rethrown exception no longer leaves the parameter displaced. The restore that follows the loop over points is therefore redundant and can go. One small consequence is that the lower side is now tried even when the upper one has thrown a `std::exception`.

Tests should fit a simple model with a parameter starting at 0, once with a model that throws below 0 and once with one that returns NaN there, and expect the data's parameters and finite sigmas. The data should have a positive true value for that parameter, so that the fit moves into the domain. Another case should let the model answer at the start but throw on both sides, and check that the exception comes out and the parameter is unchanged. A last one should start at 1e-12 to cover the enlarged step.

@@ -205,6 +205,22 @@
     return chi;
 }
 
+// The model at point i with parameter p set to `at` for the call; false when it throws (the exception is
+// kept in `error`) or its value is not finite.
+bool ModelAt(const TLevMarWork& w, DVector& params, int32_t p, double at, int32_t i, Complex& value,
+             std::exception_ptr& error) {
+    const double saved = params[p];
+    params[p] = at;
+    try {
+        w.Model(params, w.ParamCount, value, w.X[i]);
+    } catch (const std::exception&) {
+        error = std::current_exception();
+        value = {kNotANumber, kNotANumber};
+    }
+    params[p] = saved;
+    return AllFinite(value);
+}
+
 // Residuals data - model and their chi-square at the parameters.
 double Residuals(const TLevMarWork& w, const DVector& params, CVector& r) {
     for (int32_t i = 0; i < w.PointCount; ++i) {
@@ -226,12 +242,32 @@
     return true;
 }
 
-// Central differences of the model for each free parameter, with the step 1e-6 |p| (1e-6 at p = 0). A step
+// The difference of the model at point i across parameter p, `width` the distance it spans: from h below to
+// h above, or, where one side has no value (the edge of the model's domain), between the parameter itself
+// and the other side. Where that fails too, what the model threw goes out; without a throw the difference
+// is not finite.
+Complex ModelDifference(const TLevMarWork& w, DVector& params, int32_t p, double h, int32_t i,
+                        double& width) {
+    Complex plus, minus, diff;
+    std::exception_ptr error;
+    const double centre = params[p];
+    const bool above = ModelAt(w, params, p, centre + h, i, plus, error);
+    const bool below = ModelAt(w, params, p, centre - h, i, minus, error);
+    width = 2 * h;
+    if (above != below && ModelAt(w, params, p, centre, i, above ? minus : plus, error))
+        width = h;
+    else if (error)
+        std::rethrow_exception(error);
+    CSub(plus, minus, diff);
+    return diff;
+}
+
+// Differences of the model for each free parameter, central except where the model has no value on one side
+// (ModelDifference), with the step 1e-6 |p| (1e-6 at p = 0). A step
 // so small beside the model's own scale that the model does not move at all (a parameter very near 0 but not
 // 0) would give a zero column, a singular matrix and a parameter that never moves: the column is then taken
 // again with the step of p = 0.
 void Jacobian(const TLevMarWork& w, DVector& params, const IVector& freeIndex, CVector& jac) {
-    Complex plus, minus, diff;
     for (size_t a = 0; a < freeIndex.size(); ++a) {
         const int32_t p = freeIndex[a];
         const double saved = params[p];
@@ -239,15 +275,11 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             bool moved = false;
             for (int32_t i = 0; i < w.PointCount; ++i) {
-                params[p] = saved + h;
-                w.Model(params, w.ParamCount, plus, w.X[i]);
-                params[p] = saved - h;
-                w.Model(params, w.ParamCount, minus, w.X[i]);
-                CSub(plus, minus, diff);
-                CDivReal(diff, 2 * h, jac[static_cast<size_t>(i) * freeIndex.size() + a]);
+                double width = 0;
+                const Complex diff = ModelDifference(w, params, p, h, i, width);
+                CDivReal(diff, width, jac[static_cast<size_t>(i) * freeIndex.size() + a]);
                 if (diff.Re != 0 || diff.Im != 0) moved = true;
             }
-            params[p] = saved;
             if (moved || h >= 1e-6) break;
             h = 1e-6;
         }
